The feedback tests check the run identifiers only with the one-letter message "m" given as an argument. If the command lost SESSION_ID, RUN_ID or FIX_REQUEST_ID whenever the message was piped, these tests would still pass. They also never pin that a longer report keeps its inner line breaks, indentation, quotes, markup and non-ASCII characters. Please cover the identifier cases for both message sources, add FIX_REQUEST_ID set alone and a blank FIX_REQUEST_ID beside a session, and check that message text arrives unchanged from either source apart from trimming at the ends. The program's behaviour stays as it is.

The identifier test goes through a table of environments and, for each one, runs `cli.run({"feedback", "m"})`. The message is therefore always the positional argument, and it is always one letter. The expected JSON in `c.args` describes what the backend should receive, but it is only ever compared for that one way of giving the message. Someone who pipes a report from a script during a run needs the same identifiers, and nothing in this loop covers that.

The gap matters because the argument and standard input are two branches of the same command. A later change could easily build the tool arguments early in one branch and forget the identifiers in the other. With SESSION_ID set to "s1" and RUN_ID set to "r1", the present loop checks that `feedback m` sends `{"message":"m","session_id":"s1"}`. It would not notice if piping "m" sent only `{"message":"m"}`. After the change, the same row runs twice, and the piped run has to send the same object as the argument run.

The second gap is the text itself. The comment on the first test says that whitespace is trimmed from either source, and its example is "\n piped text\n" sent as "piped text". That fixes what happens at the ends, but a real report often has several lines, indented steps or a quoted snippet. A command that collapsed whitespace, or stopped reading after the first line with text, would still satisfy that example. I want a check that trimming touches the ends and nothing between them.

Both gaps come down to running one message through both sources, so I put that in one small helper. `bothSources` returns two `Source` values: one has the message in `argv` and no input, and the other has only "feedback" in `argv` and the message as input. The existing `runCase` already chooses between `run` and `runWithStdin` from an optional input, so the helper only has to describe the run. Each value also carries a name for `SCOPED_TRACE`, because otherwise a failure would not say which source went wrong. The helper's types use `std::optional` and `std::vector`, so I include those headers directly.

I considered adding an environment field to the shared table type behind `expectToolCalls`. That would change a support header which other tests probably use, for a need that belongs to this command. Duplicating every identifier row with a piped variant is also possible, but the two copies could drift apart. An inner loop over the sources keeps one expected value per environment and makes the equality of the two sources the thing being tested.

The environment isolation has to survive the extra loop. The present code creates a new `FakeBackend` and `CLI` for each case so that no variable leaks into the next one. I move both inside the inner loop, so each run gets its own pair. This is also necessary because `only()` demands exactly one request, and a backend shared by two runs would receive two. The exit status check keeps printing `r.err` when it fails.

Two rows join the table. With FIX_REQUEST_ID set to " f1\n" and nothing else, the expected arguments are `{"fix_request_id":"f1","message":"m"}`, which shows that this identifier does not depend on a session or run being present. With SESSION_ID "s1" and a FIX_REQUEST_ID of one space, the result is `{"message":"m","session_id":"s1"}`, so a blank value is dropped without affecting its neighbour. Both follow from the rule stated above the test: values are trimmed, blank ones are dropped, and FIX_REQUEST_ID is independent of the choice between the other two.

For the message text I use three samples: a multi-line list with a blank line, indentation and a tab; a line with double quotes and a backslash; and one with angle brackets, an ampersand and non-ASCII characters. Each is padded with whitespace at both ends before it is sent, and the expectation is the unpadded sample. For example, "\n steps:\n\n  1. fetch\t(twice)\n  2. read\t\n" has to arrive starting at "steps:" and ending at "2. read", with the blank line and the tab still in place. The padding is ASCII only, because I do not want this test to decide how Unicode spaces at the ends are treated.

I compare the decoded message rather than the string from `toolArgs()`. The project's JSON encoder escapes "<", ">" and "&" by default, so comparing encoded text would tie this test to escaping rules that are not its subject. Decoding with `json()` and reading the member with `str("message")` compares exactly what the backend would see. I assert that the `arguments` member exists before using the pointer, so a malformed request fails cleanly instead of crashing the test program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/tool_cases.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using namespace bvtest;
+
+// One way to give a message: the command line and, when piped, what standard input holds.
+struct Source {
+  const char* name;
+  std::vector<std::string> argv;
+  std::optional<std::string> input;
+};
+
+// The same message as the argument, and on standard input with no argument.
+std::vector<Source> bothSources(const std::string& message) {
+  return {{"argument", {"feedback", message}, std::nullopt}, {"standard input", {"feedback"}, message}};
+}
 
 // Each row gives the command line, the tool expected, its JSON arguments and, when present, what
 // standard input holds. Whitespace is trimmed from either source, so "\n piped text\n" is sent as
@@ -25,6 +39,31 @@
   });
 }
 
+// Trimming stops at the ends: what stands inside a message arrives as written, from either source.
+// The decoded text is compared, so the JSON escapes on the wire do not matter here.
+TEST(Feedback, TextInsideMessageIsKept) {
+  const std::string messages[] = {
+      "steps:\n\n  1. fetch\t(twice)\n  2. read",
+      R"(says "no table" in C:\pages)",
+      "<td> & <th> lost, caf\u00e9 \u2713",
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    for (const Source& source : bothSources(cat({"\n ", message, "\t\n"}))) {
+      SCOPED_TRACE(source.name);
+      FakeBackend backend;
+      backend.onTool("submit_platform_feedback");
+      CLI cli(&backend);
+      const Result r = runCase(cli, source.argv, source.input);
+      EXPECT_EQ(r.status, 0) << r.err;
+      const json::Value body = backend.only().json();
+      const json::Value* arguments = body.find("arguments");
+      ASSERT_NE(arguments, nullptr);
+      EXPECT_EQ(arguments->str("message"), message);
+    }
+  }
+}
+
 // The rows show how identifiers are chosen. Each value is trimmed, and one left blank is dropped.
 // Only one of SESSION_ID and RUN_ID is sent: session_id when both survive trimming, as with " s1"
 // and "r1". FIX_REQUEST_ID goes alongside either one.
@@ -35,6 +74,8 @@
   };
   const Case cases[] = {
       {{}, R"({"message":"m"})"},
+      {{{"FIX_REQUEST_ID", " f1\n"}}, R"({"fix_request_id":"f1","message":"m"})"},
+      {{{"SESSION_ID", "s1"}, {"FIX_REQUEST_ID", " "}}, R"({"message":"m","session_id":"s1"})"},
       {{{"SESSION_ID", "s1"}, {"RUN_ID", "r1"}}, R"({"message":"m","session_id":"s1"})"},
       {{{"SESSION_ID", "   "}, {"RUN_ID", " r1 "}}, R"({"message":"m","run_id":"r1"})"},
       {{{"RUN_ID", "r1"}, {"FIX_REQUEST_ID", "\tf1 "}}, R"({"fix_request_id":"f1","message":"m","run_id":"r1"})"},
@@ -44,14 +85,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    // A fresh backend and CLI for each case, so no variable set for one case is seen by the next.
-    FakeBackend backend;
-    backend.onTool("submit_platform_feedback");
-    CLI cli(&backend);
-    for (const auto& [k, v] : c.env) cli.setEnv(k, v);
-    auto r = cli.run({"feedback", "m"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(backend.only().toolArgs(), c.args);
+    // The identifiers sent are the same whichever way the message is given.
+    for (const Source& source : bothSources("m")) {
+      SCOPED_TRACE(source.name);
+      // A fresh backend and CLI for each run, so no variable set for one case is seen by the next.
+      FakeBackend backend;
+      backend.onTool("submit_platform_feedback");
+      CLI cli(&backend);
+      for (const auto& [k, v] : c.env) cli.setEnv(k, v);
+      const Result r = runCase(cli, source.argv, source.input);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(backend.only().toolArgs(), c.args);
+    }
   }
 }
 
